Heap allocations of types aligned more strictly than the default are missing from the benchmark's allocation count. A new of such a type, single or array, leaves allocationCount() unchanged, so timed work that allocates them looks cheaper than it is. They should count once each like other news, still return suitably aligned memory, still throw std::bad_alloc on failure, and not show up among the C heap calls.

The replaced allocation operators take only a std::size_t and hand it to countedNew, which increments allocations. For a type whose alignment exceeds the default for new, the compiler instead selects the overload that also takes a std::align_val_t. That overload is not replaced here, so the C++ runtime's own version serves the call and allocations never moves. Yet allocationCount() is meant to report calls of global operator new and new[], and the benchmarks subtract one reading from another to describe the work they time. An over-aligned allocation therefore drops out of that difference without any sign.

I replace the aligned operator new and new[], and route both through an overload of countedNew that takes the alignment. Passing the request to __libc_malloc is not an option, because that guarantees only the default alignment. Declaring another glibc-internal entry point would work too, but std::aligned_alloc is standard and is not among the C functions this program replaces. Calling it directly therefore gives one count in allocations and none in the C counters. I also replace the four aligned delete forms, sized and unsized, so that memory from our aligned_alloc is explicitly released with free instead of relying on what the runtime's versions do. The comment above the pragma speaks only of malloc paired with free, so it has to mention aligned_alloc as well.

The size needs care, since aligned_alloc expects a multiple of the alignment. Rounding up handles that, and treating 0 as 1 first means that an empty request still gets one full alignment unit and a non-null pointer. Rounding can wrap for a size near the maximum, which would turn an impossible request into a tiny one. A wrapped result is always smaller than the requested size, so comparing the two catches it, and that case ends in std::bad_alloc just like a failed allocation.

Take a new of a 40-byte request with alignment 64. Today the difference between two allocationCount() readings around it is 0; with the new overload, the size becomes 64 and the difference is 1. A request for 0 bytes with alignment 32 asks aligned_alloc for 32 bytes. A request for SIZE_MAX bytes with alignment 64 rounds to 0, which is less than the request, so it throws. The increment comes first, so a failed attempt is counted too, which matches the plain countedNew, where ++allocations is also the first statement.

A test should allocate an over-aligned object and an array of them, and check that each raises allocationCount() by exactly 1, that the addresses are multiples of the alignment, and that heapCalls() does not move across the allocation. It has to keep the pointers observable, because a compiler may remove a new and delete pair whose result is unused. Benchmarks that already allocate over-aligned types will report higher counts than before, which is the intended correction.

@@ -75,6 +75,21 @@
     return 0;
 }
 
+// For types aligned more strictly than malloc guarantees. aligned_alloc is not replaced in this
+// program, so the call goes to glibc and is not counted a second time.
+void* countedNew(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and 0 bytes must still give a non-null
+    // pointer. A size too large to round up wraps to less than itself and counts as out of memory.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
 void* countedNew(std::size_t size) {
     ++allocations;
     // new of 0 bytes must still give a non-null pointer, hence at least 1 byte. Calling glibc
@@ -122,7 +137,8 @@
 }
 }
 
-// The replacements below pair glibc's malloc with free; GCC sees new/free once inlined.
+// The replacements below pair glibc's malloc and aligned_alloc with free; GCC sees new/free once
+// inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -130,6 +146,24 @@
 }
 void* operator new[](std::size_t size) {
     return countedNew(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedNew(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
